The tests for the whole script run check a caller that closes when asked, and a user who leaves while the caller is still busy with the close request. Other outcomes of that request decide whether files are replaced and programs ended, and they deserve checks too. Please cover a caller whose window stays, which must be terminated while the run still carries on. Also cover a user who has left before the caller is asked, and one who leaves while the caller's process outlives its window. In both of those, the caller must not be terminated, and no action or RUN may follow.

The run-all step asks the caller to close before it performs any file action, and that request can end in several ways. The existing leave case uses a caller that works 3 s in its handler and then stays, with the user leaving 1 s into the request. It covers one moment of leaving. The contract of CloseCaller is wider: the stop test is asked before the send, after it and throughout the waits. A caller whose window stays is terminated, provided its process owns the window and is not this program.

These outcomes matter because each one guards something the user would notice. If the termination does not happen, the actions probably run into files that the caller still locks. If a stop test that already answers true is ignored, a program is closed for an upgrade that the user has walked away from. If leaving is ignored while the process is ending, files are deleted after the user has gone. I want Execute itself pinned here, because it has to turn the answer from CloseCaller into either ECallerCloseStopped or the actions and RUN.

For the caller that stays, I reuse the busy-ignore mode with 100 instead of 3000. The handler then returns quickly, the window remains, and the 15 checks 200 ms apart run out after about 3 s. With no stop test set by the case, the default answers false, so the caller is terminated and Execute gives an empty failure text. The case then expects the process to be gone, doomed.txt to be deleted, and the marker program to leave its .ran file once the .go file is written.

The exit code needs some care. KillProcess ends a process with the code it reports, which is documented as 259 while it runs. I check only that the code is not 0, because the point is that the caller did not end by itself, and the exact value belongs to KillProcess. On its own that check would also accept the -1 that WaitExit returns at its deadline, so the case first requires that CallerRunning is false.

For the user who has already left, StopRequested answers true from the start and the caller is the one that SetUp probably starts, in its ordinary closing mode. That choice matters: a caller that ignores the request would keep its window even if the message were sent wrongly, whereas this one would lose it. Its surviving window and process therefore show that nothing was sent. Downloads ask the stop test before each file, and this script has none, so ECallerCloseStopped should be the exception that arrives, not EDownloadStopped.

For the late leave, I use the linger mode with 3000 and the path of a file that the caller holds. Compare the two timings. In the existing case, leaving at 1 s falls inside a 3 s handler, so the stop is first noticed after the handler returns. In the new case, the window should go almost at once, so leaving at 1 s falls into the wait for the process, which still has about 2 s to live. That wait may last up to CallerEndWaitMs, 5000 ms, so ignoring the stop would let the process end and the actions go ahead, and the case would fail.

After that stop, the caller must still be running, and it must then end with code 0 and its window gone, which separates an undisturbed ending from a termination. The action targets kept.txt rather than the held file. A held file could survive merely because it cannot be deleted, so its presence would prove little, while kept.txt could be deleted at any moment and survives only if no action runs.

A stop test that turns true as soon as the window disappears would avoid the clock, but it would probably be answered right after the send and never reach the later wait. I accept the clock, as the existing case does, with roughly 2 s of slack. The comment at the top mentions only a failure as what ends the run, so it should name the leaving user as well.

@@ -1,6 +1,6 @@
 // The version gate, and the run-all step on scripts without downloads: the
 // gate, the close request against a real caller, the actions and RUN, and
-// where a failure ends it.
+// where a failure or a user who leaves ends it.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -116,6 +116,22 @@
   EXPECT_TRUE(PollUntil([&] { return PathExists(RunExe + ".ran"); }));
 }
 
+TEST_F(ExecuteTest, ACallerThatStaysIsTerminatedAndTheRunGoesOn) {
+  // The caller's handler returns after 100 ms, but its window stays.
+  StartCaller("busy-ignore", "100");
+  ASSERT_NE(CallerWnd, nullptr);
+  std::string Doomed = File("doomed.txt");
+  Script.Actions = {Delete(Doomed)};
+  Script.RunCmd = RunExe;
+  TScriptExecutor Executor(Script);
+  EXPECT_EQ(Execute(Executor), "");
+  EXPECT_FALSE(CallerRunning());
+  EXPECT_NE(Caller->WaitExit(), 0); // terminated, not ended by itself
+  EXPECT_FALSE(PathExists(Doomed));
+  WriteFileText(RunExe + ".go", "");
+  EXPECT_TRUE(PollUntil([&] { return PathExists(RunExe + ".ran"); }));
+}
+
 TEST_F(ExecuteTest, TheFirstFailingActionStopsTheRestAndRun) {
   std::string First = File("1.txt"), Last = File("3.txt");
   Script.Actions = {Delete(First), Delete(Dir / "missing.txt"), Delete(Last)};
@@ -171,6 +187,20 @@
               static_cast<long long>(Ms));
 }
 
+TEST_F(ExecuteTest, AUserWhoHasLeftBeforeTheCloseRequestLeavesTheCallerOpen) {
+  // This caller would close if it were asked to.
+  std::string Kept = File("kept.txt");
+  Script.Actions = {Delete(Kept)};
+  Script.RunCmd = RunExe;
+  TScriptExecutor Executor(Script);
+  Executor.StopRequested = [] { return true; };
+  EXPECT_THROW(Executor.Execute(), ECallerCloseStopped);
+  EXPECT_TRUE(CallerRunning());
+  EXPECT_TRUE(WindowExists(CmdParams.WndHandle));
+  EXPECT_TRUE(PathExists(Kept));
+  EXPECT_FALSE(ProcessRunning(RunName));
+}
+
 TEST_F(ExecuteTest, AUserWhoLeavesWhileTheCallerClosesGetsNoActionsAndNoRun) {
   // The caller works 3 s in its handler and then stays; the user leaves 1 s
   // into the close request.
@@ -185,6 +215,24 @@
   EXPECT_THROW(Executor.Execute(), ECallerCloseStopped);
   EXPECT_TRUE(CallerRunning()); // not terminated
   EXPECT_TRUE(WindowExists(CmdParams.WndHandle));
+  EXPECT_TRUE(PathExists(Kept));
+  EXPECT_FALSE(ProcessRunning(RunName));
+}
+
+TEST_F(ExecuteTest, AUserWhoLeavesWhileTheCallersProcessEndsGetsNoActionsAndNoRun) {
+  // The caller's process ends 3 s after its window; the user leaves 1 s into
+  // the close request, when only the process is left.
+  StartCaller("linger", "3000 \"" + Dir / "held.dll" + "\"");
+  ASSERT_NE(CallerWnd, nullptr);
+  std::string Kept = File("kept.txt");
+  Script.Actions = {Delete(Kept)};
+  Script.RunCmd = RunExe;
+  TScriptExecutor Executor(Script);
+  auto LeaveAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Executor.StopRequested = [&] { return std::chrono::steady_clock::now() >= LeaveAt; };
+  EXPECT_THROW(Executor.Execute(), ECallerCloseStopped);
+  EXPECT_TRUE(CallerRunning());        // not waited for any longer
+  EXPECT_TRUE(CallerClosedByItself()); // nor terminated
   EXPECT_TRUE(PathExists(Kept));
   EXPECT_FALSE(ProcessRunning(RunName));
 }
